The footer tests mostly check each step once, so a step that is repeated or made while the footer is hidden could go wrong unseen. A bottom inset counted twice leaves a gap under the table, and a load started twice fetches the same page again.

Please cover these cases:
- leaving the end and coming back by wheel, during a load and after it
- dragging over a hidden footer, with long and short content
- showing or setting a footer that is already there
- removing, showing and re-attaching a hidden footer
- consecutive empty or non-empty reloads, and an empty reload without automatic hiding

The footer has two pieces of bookkeeping that can drift: the 44 points it adds to the table's bottom inset, and the number of loads it starts. Both depend on transitions, from hidden to visible, from detached to attached, and from Idle to Refreshing. The wheel check stops as soon as the state is Refreshing at offset 444. The inset checks near offset 1500 show the footer once, and the automatic hiding checks make one empty reload and one with three rows. A mistake that appears only when a step is repeated would get past them.

The inset is the clearest example. With 30 rows and the footer shown, the checks expect an inset of 44 and a footer at 1500. If setHidden(false) added the height whenever it was called, and not only when the footer had been hidden, a second call would give 88, and the present lines would still pass. Calling it again and expecting 44 and 1500 pins down that the inset follows the change of visibility. Setting the same footer again through setRf_footer belongs beside it. RefreshScrollView.h promises that the same header again changes nothing, and the footer setter probably follows the same rule. Even an implementation that took the footer out and put it back should end at 44, so the check constrains the result and not the method.

A footer attached while hidden is checked only at the moment of attaching, where the inset stays 0. Its removal matters just as much: if that always subtracted the height, the inset would become -44. I want 0 after the removal and still 0 when the detached footer is shown, because RefreshAutoFooter.h says insets change only while the footer is attached. Attaching it again, now visible, must give 44. That last value also shows that the zeros before it do not come from a footer that has lost its height.

For the wheel, the missing case is coming back to the end. From 444, a step of -60 goes to 384 and a step of 60 returns to 444, so the trigger offset is reached a second time while the first load is still running. The footer should stay in Refreshing, and loads should be 1 once the queued callbacks have run. I call settle() before reading the counter, because RefreshComponent.h says the refresh callbacks run on a later turn of the main queue. Reading loads straight after the wheel steps would say nothing about a second request.

The same two steps should work again after endRefreshing(). That call also takes effect on a later turn, so I pump the main queue and assert Idle before moving the wheel. The step away must leave the footer Idle, since it loads only while the offset moves towards the end, and the step back must start the second load. Without this half, a footer that never loaded twice would satisfy the check made during the load.

Hidden footers need their own case, because RefreshComponent.h says a hidden control follows content size changes but not offsets or the pan. There are two ways to load by dragging: reaching the end of long content, and ending a drag on content shorter than the view. I therefore drag with the fixture's rows and again after reload(5), and expect Idle both times and no loads. Showing the footer and repeating the short drag must then give Refreshing, which proves that the gesture itself is one that loads.

For automatic hiding, an empty reload before the option is turned on must leave the footer visible with 44. After that, two empty reloads in a row must leave 0, and reloads with three and then four rows must leave 44. If each reload adjusted the inset without looking at the previous visibility, the second of each pair would give -44 or 88.

I keep the new checks in the tests that already set up the matching situation, and add a separate test only for dragging over a hidden footer. A parameterised table of operations would be shorter on paper, but it would hide the order of steps, and the order is what these cases are about. All the existing expectations stay, and nothing in the controls has to change. The new values follow from the documented rules and from the numbers the tests already use.

@@ -59,6 +59,39 @@
     for (int i = 0; i < 10 && footer->state() == State::Idle; ++i) table->scrollByWheel({0, 60});
     EXPECT_EQ(footer->state(), State::Refreshing);
     EXPECT_EQ(table->contentOffset().y, 444);
+
+    // Leaving the end and coming back while it loads starts no second load.
+    table->scrollByWheel({0, -60});
+    table->scrollByWheel({0, 60});
+    settle();
+    EXPECT_EQ(footer->state(), State::Refreshing);
+    EXPECT_EQ(loads, 1);
+
+    // After the load the same two steps load again.
+    footer->endRefreshing();
+    dispatch::RunLoop::main().pump();
+    ASSERT_EQ(footer->state(), State::Idle);
+    table->scrollByWheel({0, -60});
+    EXPECT_EQ(footer->state(), State::Idle);
+    table->scrollByWheel({0, 60});
+    settle();
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RefreshFooterTest, AHiddenFooterStartsNoLoad) {
+    footer->setHidden(true);
+    dragTo({100, 600}, {100, 150});  // past the end of long content
+    settle();
+    EXPECT_EQ(footer->state(), State::Idle);
+    reload(5);
+    dragTo({100, 400}, {100, 300});  // content shorter than the view, pushed up
+    settle();
+    EXPECT_EQ(footer->state(), State::Idle);
+    EXPECT_EQ(loads, 0);
+
+    footer->setHidden(false);
+    dragTo({100, 400}, {100, 300});  // the same drag loads once the footer shows
+    EXPECT_EQ(footer->state(), State::Refreshing);
 }
 
 TEST_F(RefreshFooterTest, ShortContentLoadsWhenADragEndsUnpulled) {
@@ -86,6 +119,11 @@
     footer->setHidden(false);
     EXPECT_EQ(rf_insetB(*table), 44);
     EXPECT_EQ(rf_y(*footer), 1500);
+    footer->setHidden(false);  // already shown
+    EXPECT_EQ(rf_insetB(*table), 44);
+    setRf_footer(*table, footer);  // already the table's footer
+    EXPECT_EQ(rf_insetB(*table), 44);
+    EXPECT_EQ(rf_y(*footer), 1500);
 
     // A footer attached while hidden adds nothing; removing a visible one takes its height back.
     setRf_footer(*table, nullptr);
@@ -94,15 +132,30 @@
     hidden->setHidden(true);
     setRf_footer(*table, hidden);
     EXPECT_EQ(rf_insetB(*table), 0);
+
+    // Removing it while hidden takes nothing back, and showing it counts only once attached.
+    setRf_footer(*table, nullptr);
+    EXPECT_EQ(rf_insetB(*table), 0);
+    hidden->setHidden(false);
+    EXPECT_EQ(rf_insetB(*table), 0);
+    setRf_footer(*table, hidden);
+    EXPECT_EQ(rf_insetB(*table), 44);
 }
 
 TEST_F(RefreshFooterTest, AutomaticallyHiddenFollowsTheRowsOfEachReload) {
+    reload(0);  // not asked to hide yet
+    EXPECT_FALSE(footer->isHidden());
+    EXPECT_EQ(rf_insetB(*table), 44);
     footer->setAutomaticallyHidden(true);
     reload(0);
     EXPECT_TRUE(footer->isHidden());
     EXPECT_EQ(rf_insetB(*table), 0);
+    reload(0);  // still empty
+    EXPECT_EQ(rf_insetB(*table), 0);
     reload(3);
     EXPECT_FALSE(footer->isHidden());
+    EXPECT_EQ(rf_insetB(*table), 44);
+    reload(4);  // still rows
     EXPECT_EQ(rf_insetB(*table), 44);
 }
 
